After a revision is appended to a joined file, the check compares the /Kids of rewritten objects as written. A page tree node may keep its /Kids in an array object of its own, and then only the reference is compared. If the revision rewrites that array with other items, the check accepts it, although the pages are no longer the same. The check should refuse such a file with `NotCarried` and name the array's object. Rewritten arrays that the page tree does not use for /Kids, such as a page's annotations, must still be allowed to change.

`CheckKids` goes through the numbers in `written`, skips those that are new, and compares the text of /Kids in the old and the new file. `TextOf` returns `object.getKey(key).unparse()` for a dictionary and an empty string for anything else. For an indirect value, `unparse()` gives the reference and not the contents. That suits a /Kids array written directly in its node, but it says nothing about an array that is an object of its own.

PDF allows any value in a dictionary to be indirect, so a node can say /Kids 7 0 R, with object 7 holding the array. Suppose object 2 is such a node, object 7 is [ 4 0 R 5 0 R ], and the revision rewrites object 7 as [ 5 0 R 4 0 R ], so that `written` contains only 7. Today `CheckKids` looks at object 7, finds an array in both files, gets two empty strings and accepts them. Object 2 is not in `written`, and its text would be 7 0 R in both files anyway. The order of the pages has changed and this comparison does not notice.

The obvious fix would be to refuse every rewritten array whose items differ, but that is too strict. A page's /Annots may also be an indirect array, and carrying over a form or links probably has good reason to extend one. The refusal therefore has to depend on how the array is used: it matters only if a node of the page tree names it as its /Kids. An array does not record who refers to it, so I have to start from the tree.

I split the work into two steps. `ChangedArrays` collects the old objects that were arrays and whose resolved text differs in the new file. If there are none, `CheckKidsArrays` returns at once, so a revision that rewrites only dictionaries does not pay for a walk over the pages. Otherwise it walks the old page tree from the catalog's /Pages and throws as soon as a node's indirect /Kids is in that set. In the example the set is { 7 }, the walk reaches object 2, and the result is `NotCarried` with "object 7 would list other kids". I name the array because it is the object that was rewritten, and because a node could in principle be a direct dictionary without a number.

The comparison uses `unparseResolved()` on both sides, since plain `unparse()` on the indirect array would return 7 0 R twice. The items inside still come out as references, so the comparison stays shallow: it sees which kids are listed and does not descend into them. Both texts come from libqpdf, so an array rewritten with the same items but other spacing counts as unchanged. If the new object is no longer an array at all, its text differs and the number joins the set.

Walking only the old tree is enough. A node's own /Kids text is already compared by `CheckKids` if the node was rewritten, and any indirect array it leads to is now covered as well. The walk uses an explicit stack rather than recursion, so a deep tree cannot exhaust the call stack. A set of visited object numbers ends the walk if a broken tree leads back to a node. Kids that are not dictionaries are skipped, and so are nodes whose /Kids is not an array, which includes ordinary pages.

Both loops need to know whether a number existed in the old table, so I move that condition into `WasThere`: the index must be below `places.size()` and the entry's `Offset` must not be negative. `CheckKids` then skips exactly the numbers it skips now, and its message, "would have other kids", stays as it is. The new check runs right after it, inside the block where `joined` reads the file up to `before.Length`. It also runs before `joined.CheckReads()`, which matters because libqpdf takes an object it cannot read for null, and a kid lost that way during the walk is still reported by that call.

For callers the only new behaviour is one more reason for `NotCarried`. `CheckAppended` already raises that exception when a revision would change the pages, so whoever handles it should need nothing new. The cost in the remaining case, where some unrelated array did change, is one pass over the page nodes and pages of the old file. I accept that, because a leaf has to be loaded before one can tell that it has no /Kids.

A test should build a file whose page tree keeps /Kids in a separate object and rewrite that object with the two references swapped, expecting the refusal to name the array. The same file with the array rewritten unchanged should raise nothing from this check. A third case should extend an indirect /Annots array from [ 10 0 R ] to [ 10 0 R 11 0 R ]. The array is then in the changed set, but no node uses it as /Kids, so it must not cause a refusal. A tree in which a kid points back to its parent would pin down that the walk ends.

@@ -3,7 +3,8 @@
  * object table, its catalog's /Pages and its length. `CheckAppended` then rereads the file through
  * libqpdf at the new length and compares it with that record, with the set of object numbers the
  * revision wrote telling which objects may have moved. Where old objects were rewritten, it also
- * rereads the file cut to its old length, to compare their /Kids. Last, the engine is asked
+ * rereads the file cut to its old length, to compare their /Kids, and the arrays that nodes of
+ * the page tree keep their /Kids in. Last, the engine is asked
  * whether it can still join the file.
  */
 #include "prepare/carry/appended_check.h"
@@ -20,6 +21,12 @@
 std::string TextOf(QPDFObjectHandle object, const std::string& key) {
   // Anything that is not a dictionary gives the empty text, so two such objects compare as equal.
   return object.isDictionary() ? object.getKey(key).unparse() : std::string();
+}
+
+/// Numbers beyond the old table, or free in it, are new objects, with nothing old to compare.
+bool WasThere(const std::vector<ObjectPlace>& places, int number) {
+  const auto index = static_cast<std::size_t>(number);
+  return index < places.size() && places[index].Offset >= 0;
 }
 
 void CheckPlaces(const std::vector<ObjectPlace>& before, const std::vector<ObjectPlace>& now,
@@ -40,14 +47,52 @@
 void CheckKids(const std::vector<ObjectPlace>& places, QPDF& before, QPDF& now,
                const std::set<int>& written) {
   for (const int number : written) {
-    const auto index = static_cast<std::size_t>(number);
-    // Numbers beyond the old table, or free in it, are new objects, with no old /Kids to compare.
-    if (index >= places.size() || places[index].Offset < 0) continue;
-    const int generation = places[index].Generation;
+    if (!WasThere(places, number)) continue;
+    const int generation = places[static_cast<std::size_t>(number)].Generation;
     if (TextOf(now.getObjectByID(number, generation), "/Kids") !=
         TextOf(before.getObjectByID(number, generation), "/Kids")) {
       throw NotCarried("object " + std::to_string(number) + " would have other kids");
     }
+  }
+}
+
+/// The old objects that were arrays and are written anew with other items.
+std::set<int> ChangedArrays(const std::vector<ObjectPlace>& places, QPDF& before, QPDF& now,
+                            const std::set<int>& written) {
+  std::set<int> changed;
+  for (const int number : written) {
+    if (!WasThere(places, number)) continue;
+    const int generation = places[static_cast<std::size_t>(number)].Generation;
+    QPDFObjectHandle old = before.getObjectByID(number, generation);
+    if (!old.isArray()) continue;
+    if (now.getObjectByID(number, generation).unparseResolved() != old.unparseResolved()) {
+      changed.insert(number);
+    }
+  }
+  return changed;
+}
+
+/// A node of the page tree may keep its /Kids in an object of their own. The node then has only a
+/// reference, which stays the same whatever becomes of the array.
+void CheckKidsArrays(const std::vector<ObjectPlace>& places, QPDF& before, QPDF& now,
+                     const std::set<int>& written) {
+  const std::set<int> changed = ChangedArrays(places, before, now, written);
+  // Without such an array the tree need not be walked.
+  if (changed.empty()) return;
+  std::set<int> seen;
+  std::vector<QPDFObjectHandle> open{before.getRoot().getKey("/Pages")};
+  while (!open.empty()) {
+    QPDFObjectHandle node = open.back();
+    open.pop_back();
+    // A broken tree may lead back to a node that was looked at already.
+    if (node.isIndirect() && !seen.insert(node.getObjectID()).second) continue;
+    if (!node.isDictionary()) continue;
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isArray()) continue;
+    if (kids.isIndirect() && changed.count(kids.getObjectID()) != 0) {
+      throw NotCarried("object " + std::to_string(kids.getObjectID()) + " would list other kids");
+    }
+    for (int i = 0; i < kids.getArrayNItems(); ++i) open.push_back(kids.getArrayItem(i));
   }
 }
 
@@ -74,6 +119,7 @@
       // The same handle read only up to the old length is the file as it was before the append.
       const JoinedFile joined(system, file, before.Length);
       CheckKids(before.Places, joined.File(), now.File(), written);
+      CheckKidsArrays(before.Places, joined.File(), now.File(), written);
       joined.CheckReads();
     }
     now.CheckReads();
